One test covers everything the Inputs page does against the scripted fake board: writing the recorded range, listing the CAN nodes, showing the guard line and taking the node screenshot. The first failed check ends it, so a wrong range hides whether nodes and guard work, and the closing disconnect is skipped. Please make these separately reported tests that still share one connection, which is given up even after a failure. Also check that writing the range keeps the board's app choice and leaves the motor configuration alone, that asking for the guard again shows the new answer, and picture the nodes in landscape too.

The test setRangeAndNodesOnTheFakeBoard() does four jobs in one function. It joins a scripted board, has the page write the recorded ADC range, checks the texts of the CAN nodes, and asks for the guard line before it saves one picture. QVERIFY and the QTRY macros return from the function at the first failure, so every later job goes unchecked once an earlier one fails.

Take the check that the stored voltage_end lies within 1e-5 of 3.20. Suppose the page wrote the last scripted reading, 0.86, instead of the largest one. The difference is then 2.34 and the check fails, which is right. But the function also ends there, so the report says nothing about "In1  Throttle  0.85 V" or about the guard, although neither depends on the range.

With separate tests, the same fault gives one failed test for the range, and the node, guard and screenshot tests still run and report for themselves. When several things break together, the report then says which of them did.

The same early return skips the teardown. Emptying nodeIds and calling disconnectPort() are the last two statements of the function, and the comment above them says why they must come while the board still exists. When one of the function's own checks fails after the session has connected, they do not run, and the local FakeBoard is destroyed while the session is still connected to it. The teardown belongs where it runs whatever the outcome, and Qt Test calls cleanupTestCase() after failed tests too.

The simplest split would give each test its own local FakeBoard. I decide against it because every test would then repeat the handshake, the configuration read and the wait for five ADC answers, and each would need its own teardown. One shared board also keeps the sequence close to the present one: join once, write the range, look at the nodes, ask for the guard.

So the board moves into a small struct, ScriptedBoard, which holds the FakeBoard, a pointer to its ConfigStore and whatever FakeInputs::install() returns. The test class owns it through a std::unique_ptr. I take the type of the last member with decltype, because the present code only says auto there and the test has no other need to name the type. The members are declared so that the inputs go before the board on destruction, which is also the order in which the present locals go.

Joining happens on demand. joinBoard() connects when there is no board yet and otherwise reuses the one that exists, so any of the board tests can be the first to run, including when it is selected alone on the command line. For that case connectToBoard() first shows the Inputs tab once, because the hwInputsModel object probably does not exist before its page has been loaded.

A failed join needs care. The QVERIFY and QTRY macros need a void function, so connectToBoard() stays void and keeps those checks with their own messages and line numbers. joinBoard() then asks QTest::currentTestFailed(), gives up the half-joined board through leaveBoard() and returns false, and the calling test returns at once. The next test tries again from the beginning. That can cost the timeouts a second time, but only in a run that is already failing.

showTab() and resizeWindow() record a failure but return only from themselves. In the connecting code the next statement uses find("hwInputsModel") directly, so I check currentTestFailed() before it. A tab that does not come up then ends the attempt cleanly and does not go on to a pointer that may be null.

The range test gets two further checks. The board is given a configuration whose app_to_use is 2, so the stored bytes must still decode to 2 after the range is written. A page that sent some other configuration with the right two voltages would pass today. The store also counts motor configuration writes in mcWrites, and setting an ADC range should leave that count at 0.

The guard test asks twice. Today the only scripted throttle_status line yields "Guard ok, fault ok, seen 0.80-3.20 V", and a page that kept its first answer from the board would pass. I script a second line that differs only in the two seen values, 0.78 and 3.31, and click again. The line must then read "Guard ok, fault ok, seen 0.78-3.31 V". The format follows from the first expectation, so the new one assumes nothing more than that each click asks again.

The node picture exists only at 400x800. The page is already pictured at 850x450 with the simulated controller, but there it has no nodes to show. The new screenshot test takes its rows from screenshots_data(), so both sizes stay defined in one place, and the narrow picture keeps its name, hwinputs-nodes-400x800. The landscape one becomes hwinputs-nodes-850x450.

The landscape row has one trap. The test scrolls to contentHeight minus height, and after a resize those properties may still hold the old layout until a frame is made. I therefore grab the window once before reading them. I also wait for the title "CAN 12  node 1" first, since this test may run by itself and would otherwise picture a list that is still waiting for its first answer. I add no check of the width of the node texts, because nothing in these checks says how the page wraps them.

The check for QML warnings stays at the end of the board tests, now after each screenshot row. The comment that describes the order of the tests has to change, because it says that the last test alone joins the board. The old test name disappears, so anyone who selects it on the command line must use the new names. The program itself is untouched.

@@ -21,14 +21,16 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Drives the real window, finding its items by object name, invoking their signals and waiting for
 // texts to change. One interface and its session, made in initTestCase(), serve every test, so the
-// declared order matters: the early tests use the simulated controller, and the last one drops
-// that connection and joins a scripted board over loopback TCP. Polls are counted from the
-// payloads the session's commands emit, while the written range is read back from what the board
-// stored.
+// declared order matters: the early tests use the simulated controller, and the later ones share a
+// scripted board over loopback TCP. The first of those to run drops the simulated connection and
+// joins the board; cleanupTestCase() leaves it. Polls are counted from the payloads the session's
+// commands emit, while the written range is read back from what the board stored.
 const QByteArray adcRequest(1, char(COMM_GET_DECODED_ADC));
 const QByteArray ppmRequest(1, char(COMM_GET_DECODED_PPM));
 // Mask 0x20A080: ERPM, tachometer, fault code and the status byte.
@@ -44,6 +46,17 @@
         n += args.at(0).toByteArray() == payload ? 1 : 0;
     return n;
 }
+
+// A scripted board together with what the tests look at on its side. It outlives the single test,
+// so that several tests can use one connection.
+struct ScriptedBoard
+{
+    FakeBoard board;
+    // Belongs to the board; null until the board has been given its configurations.
+    FakeBoard::ConfigStore *store = nullptr;
+    // What install() hands out: the scripted readings and the count of answers.
+    decltype(FakeInputs::install(board.board())) inputs{};
+};
 
 } // namespace
 
@@ -57,7 +70,12 @@
     void simulatedControllerNotes();
     void screenshots_data();
     void screenshots();
-    void setRangeAndNodesOnTheFakeBoard();
+    // From here on against the scripted board.
+    void recordedRangeIsWritten();
+    void nodesOnTheCanBus();
+    void guardAnswersEachClick();
+    void boardScreenshots_data();
+    void boardScreenshots();
     void cleanupTestCase();
 
 private:
@@ -99,8 +117,17 @@
     void showTab(const QString &key);
     void resizeWindow(const QSize &size);
     void shoot(const QString &name);
+    // Connects the session to the scripted board unless an earlier test has done so. False when
+    // that failed: the test is then marked as failed and has to return.
+    bool joinBoard();
+    // The work of joinBoard(); a failed check ends it early.
+    void connectToBoard();
+    // Ends the connection to the scripted board and destroys the board; does nothing without one.
+    void leaveBoard();
 
     QmlUi *mUi = nullptr;
+    // Null until a test has joined the board.
+    std::unique_ptr<ScriptedBoard> mScripted;
 };
 
 void TestInputsPage::initTestCase()
@@ -219,12 +246,36 @@
     shoot(QStringLiteral("hwinputs-") + AppWindowProbe::sizeName(size));
 }
 
-void TestInputsPage::setRangeAndNodesOnTheFakeBoard()
+bool TestInputsPage::joinBoard()
+{
+    if (!mScripted)
+        connectToBoard();
+    if (QTest::currentTestFailed()) {
+        // Nothing half joined is kept, so the next test starts over instead of using it.
+        leaveBoard();
+        return false;
+    }
+    return true;
+}
+
+void TestInputsPage::leaveBoard()
+{
+    if (!mScripted)
+        return;
+    // The node list is emptied and the port closed while the board still exists.
+    if (QObject *model = find("hwInputsModel"))
+        model->setProperty("nodeIds", QString());
+    QmlUi::session()->disconnectPort();
+    mScripted.reset();
+}
+
+void TestInputsPage::connectToBoard()
 {
     RuxoInterface *session = QmlUi::session();
     // Ends the simulated connection that the earlier tests share.
     session->disconnectPort();
-    FakeBoard board;
+    mScripted = std::make_unique<ScriptedBoard>();
+    FakeBoard &board = mScripted->board;
     QVERIFY(board.listen());
     ConfigParams app;
     // Works on a copy: the session's own configuration must learn of the ADC app from the board,
@@ -235,9 +286,11 @@
     app.serialize(appBody);
     VByteArray mcBody;
     session->mcConfig()->serialize(mcBody);
-    // The store belongs to the board side and is looked at again below for what the app wrote.
-    FakeBoard::ConfigStore &store = board.board().holdConfigs(mcBody, appBody);
-    auto inputs = FakeInputs::install(board.board());
+    // The store belongs to the board side; recordedRangeIsWritten() looks there for what the app
+    // wrote.
+    mScripted->store = &board.board().holdConfigs(mcBody, appBody);
+    auto &inputs = mScripted->inputs;
+    inputs = FakeInputs::install(board.board());
     // The extremes, 0.80 and 3.20, are neither first nor last, so the range written must come from
     // the whole recording and not from its ends.
     inputs->adc = {{0.85, 0}, {3.20, 0}, {0.80, 0}, {0.86, 0}};
@@ -248,7 +301,11 @@
     board.canNode(13);
 
     resizeWindow(QSize(400, 800));
+    // Loads the page, and with it the model used below, when no earlier test has shown it.
+    QVERIFY(AppWindowProbe(mUi).showTab(QStringLiteral("inputs")));
     showTab(QStringLiteral("start")); // the recording starts with this board
+    if (QTest::currentTestFailed())
+        return;
     find("hwInputsModel")->setProperty("nodeIds", QStringLiteral("12 13"));
     session->connectTcp(QStringLiteral("127.0.0.1"), board.port());
     QTRY_VERIFY_WITH_TIMEOUT(session->fwRx(), 5000);
@@ -263,6 +320,15 @@
     // Five answers are one more than the scripted readings, so both extremes have been served
     // before the range is set.
     QTRY_VERIFY_WITH_TIMEOUT(inputs->adcAnswered >= 5, 3000);
+}
+
+void TestInputsPage::recordedRangeIsWritten()
+{
+    if (!joinBoard())
+        return;
+    RuxoInterface *session = QmlUi::session();
+    FakeBoard::ConfigStore &store = *mScripted->store;
+    // The ADC app runs on this board, so the page has nothing to remark.
     QTRY_COMPARE(text("adcNote"), QString());
 
     QMetaObject::invokeMethod(find("setAdc1Button"), "clicked");
@@ -278,12 +344,29 @@
     // A 32-bit float holds 3.20 as about 3.20000005, well within the tolerance.
     QVERIFY(qAbs(written.getParamDouble(QStringLiteral("app_adc_conf.voltage_end")) - 3.20) < 1e-5);
 
+    // The range goes into the configuration read from the board: its choice of app, ADC, is still
+    // there, and the motor configuration is not written at all.
+    QCOMPARE(written.getParamEnum(QStringLiteral("app_to_use")), 2);
+    QCOMPARE(store.mcWrites, 0);
+}
+
+void TestInputsPage::nodesOnTheCanBus()
+{
+    if (!joinBoard())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(texts("nodePin").contains(QStringLiteral("In1  Throttle  0.85 V")),
                               qPrintable(texts("nodePin").join(u'|') + texts("nodeTitle").join(u'|')), 5000);
     QVERIFY(texts("nodePin").contains(QStringLiteral("In3  Kill (run when closed)  run  0.00 V")));
     QTRY_VERIFY(texts("nodeStatus").contains(QStringLiteral("brake lever 1, kill run, switches left, horn")));
     QVERIFY(texts("nodeTitle").contains(QStringLiteral("CAN 12  node 1")));
     QVERIFY(texts("nodeTitle").contains(QStringLiteral("CAN 13  node ?  - not heard")));
+}
+
+void TestInputsPage::guardAnswersEachClick()
+{
+    if (!joinBoard())
+        return;
+    FakeBoard &board = mScripted->board;
     // Set before the click, so the button that found no throttle_status on the simulated
     // controller now gets an answer. The range shown as seen is 0.80 to 3.20, not the 0.50 and
     // 4.20 ahead of it in the line.
@@ -292,22 +375,45 @@
     QMetaObject::invokeMethod(find("guardButton"), "clicked");
     QTRY_COMPARE(text("guardLine"), QStringLiteral("Guard ok, fault ok, seen 0.80-3.20 V"));
 
+    // Only the range seen differs now. A second click has to ask the board again instead of
+    // leaving the first answer in place.
+    board.replLines.insert(QStringLiteral("throttle_status"),
+                           QStringLiteral("throttle ok 0 0.85 0.50 4.20 0.78 3.31 0 0 0 0 -1"));
+    QMetaObject::invokeMethod(find("guardButton"), "clicked");
+    QTRY_COMPARE(text("guardLine"), QStringLiteral("Guard ok, fault ok, seen 0.78-3.31 V"));
+}
+
+void TestInputsPage::boardScreenshots_data()
+{
+    // The same window sizes as with the simulated controller.
+    screenshots_data();
+}
+
+void TestInputsPage::boardScreenshots()
+{
+    if (!joinBoard())
+        return;
+    QFETCH(QSize, size);
+    resizeWindow(size);
+    showTab(QStringLiteral("inputs"));
+    // Run by itself, this test is the first to wait for the nodes.
+    QTRY_VERIFY(texts("nodeTitle").contains(QStringLiteral("CAN 12  node 1")));
+    // Making a frame lays the page out at the new size, which the scroll position below is
+    // computed from.
+    window()->grabWindow();
     QObject *flick = find("inputsFlick");
     // Scrolls to the end: content 1400 high in a view of 700 gives 700. Content shorter than the
     // view would give a negative position, which qMax turns into 0.
     flick->setProperty("contentY", qMax(0.0, flick->property("contentHeight").toDouble() -
                                                  flick->property("height").toDouble()));
-    shoot(QStringLiteral("hwinputs-nodes-400x800"));
+    shoot(QStringLiteral("hwinputs-nodes-") + AppWindowProbe::sizeName(size));
     QVERIFY2(QmlWarnings::recorded().isEmpty(), qPrintable(QmlWarnings::recorded().join(u'\n')));
-
-    // The node list is emptied and the port closed while the board, a local of this function,
-    // still exists.
-    find("hwInputsModel")->setProperty("nodeIds", QString());
-    session->disconnectPort();
 }
 
 void TestInputsPage::cleanupTestCase()
 {
+    // Called after failed tests too, so the session never outlasts the board while connected to it.
+    leaveBoard();
     delete mUi;
     mUi = nullptr;
 }
